On macOS, every hotkey is registered exclusively, and a host program has no way to choose otherwise. That is a poor fit for a host that wants to leave its combinations usable by other programs that register them non-exclusively. Let the host opt in to non-exclusive registration by setting the dynamic property "sharesHotkeys" to true on the application object, in the manner of the existing "recordsHotkeys" property. The choice applies to combinations grabbed from then on. Without the property, or without an application object, hotkeys stay exclusive. Grabbing a combination that the backend already holds must fail in both modes.

In `grab`, the options argument of `RegisterEventHotKey` is the fixed constant `kEventHotKeyExclusive`. The comment above the call states the consequence: registration fails if somebody else already holds the combination exclusively. The reverse also matters, because once our registration succeeds, we are the exclusive holder ourselves. The host has no say in this, although Carbon offers `kEventHotKeyNoOptions` for the other case.

Exclusive is a sensible default, because a press then has one clear owner and a conflict shows up as a failed grab. It does not suit every host, though. A small companion program may prefer to react to a combination without claiming it, so that another program with a non-exclusive registration can go on using it. So I want an option, and the default must stay exactly as it is.

The next question is where the option comes from. A parameter of `grab` or a setter on the backend would be the obvious API, but `grab` overrides a function of the common backend interface. Every other system would then have to accept a notion that only Carbon has here. An environment variable would avoid that, but it belongs to whoever starts the process and not to the host's code. The program already has a convention that fits better: a host marks its own fields with the dynamic property "recordsHotkeys". A dynamic property "sharesHotkeys" on the application object follows the same pattern and needs no new declaration.

I put the lookup into a small static function, `registrationOptions`, next to `hotKeyNumber`. It asks `QCoreApplication::instance()` for the object and returns `kEventHotKeyNoOptions` only if the object exists and the property converts to true. Otherwise it returns `kEventHotKeyExclusive`. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so an unaware host gets today's behaviour. The null check keeps the function safe if a backend is used without an application object.

The function is called in each `grab`, not once in the constructor. The backend is probably created when the first hotkey is set, and a host should not have to know that moment. The price is that changing the property does not touch combinations that are already held: they keep the mode in which they were registered until they are released and grabbed again. I accept that, because re-registering silently could lose a combination to another program. The comment at the top of the file says so.

Sharing has one side effect that needs care. After a successful registration, `grab` stores the handle with `mHotKeys[id.id] = hotKey`, which overwrites any earlier entry for the same number. Today a second grab of a combination we hold is turned down by the registration itself, because the first one is exclusive. Without the exclusive option, I cannot rely on the system to refuse the duplicate. If it accepts, the first handle is overwritten and lost, and that registration stays alive with nothing left to release it. So `grab` now looks the number up in `mHotKeys` first and returns false if it is there.

Take key 0x31 with `cmdKey`, which is 0x100. `hotKeyNumber` gives 0x00310100, and the present code passes option value 1, `kEventHotKeyExclusive`, whatever the host wants. With the new code and no property set, the number and the option value are the same as before. With "sharesHotkeys" set to true, the number is still 0x00310100, but the option value is 0, `kEventHotKeyNoOptions`.

Now take the same combination grabbed twice in a row. Under the present lines the second call reaches `RegisterEventHotKey`, gets an error such as `eventHotKeyExistsErr`, and returns false. Under the new lines the second call finds 0x00310100 in `mHotKeys` and returns false before it reaches Carbon. The caller sees the same result in the default mode, and in shared mode the first handle stays in the map.

One point still has to be checked on a real system: what happens to a non-exclusive registration when another program already holds the combination exclusively. It may be refused, or it may be accepted and then receive no presses. The code is correct either way, since a refusal still goes through the existing `status != noErr || !hotKey` check. I therefore make no promise in the comments that sharing gets past an exclusive holder.

Tests should pin down the option value that reaches `RegisterEventHotKey`: exclusive without the property, exclusive with the property set to false, and no options with it set to true. Another test should set the property between two grabs of different combinations and expect exclusive for the first and shared for the second. A last one should grab the same combination twice in shared mode, expect false the second time, then release it once and expect no registration to remain.

@@ -2,13 +2,28 @@
  * Grabs key combinations as Carbon hotkeys. The constructor installs one handler for hotkey
  * presses on the application target. grab registers each combination under an ID that encodes it,
  * and the handler decodes that ID back into key and modifiers for the listener.
+ *
+ * Combinations are grabbed exclusively by default. A host that wants to leave them usable by other
+ * programs sets the dynamic property "sharesHotkeys" of the application object to true:
+ *
+ *     qApp->setProperty("sharesHotkeys", true);
+ *
+ * The property is read in each call of grab. Combinations that are already grabbed keep the mode
+ * in which they were registered until they are released and grabbed again.
  */
 #include "MacShortcutBackend_p.h"
 
 #include "MacKeys_p.h"
 
+#include <QCoreApplication>
+#include <QVariant>
+
 // Marks our hotkeys among those that other code of the host registers: "MtHk".
 static constexpr OSType hotKeySignature = 0x4d74486b;
+
+// Dynamic property of the application object with which the host asks for hotkeys that are not
+// exclusive.
+static constexpr char sharesHotkeysProperty[] = "sharesHotkeys";
 
 // Key codes and modifiers both fit into 16 bits, so the number says all that an event has to.
 static UInt32 hotKeyNumber(const KeyCombination &combination)
@@ -16,6 +31,17 @@
     // For example, key 0x31 with cmdKey (0x100) gives 0x00310100; handleEvent splits it again with
     // >> 16 and & 0xffff.
     return combination.key << 16 | combination.modifiers;
+}
+
+// Returns the options for the next registration, as the host has chosen them.
+static OptionBits registrationOptions()
+{
+    // Without an application object, or if the host has not set the property, hotkeys are
+    // exclusive: the value of an unset property is invalid, and toBool() returns false for it.
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (application && application->property(sharesHotkeysProperty).toBool())
+        return kEventHotKeyNoOptions;
+    return kEventHotKeyExclusive;
 }
 
 MacShortcutBackend::MacShortcutBackend(Listener &listener)
@@ -56,11 +82,15 @@
     if (!isSupported())
         return false;
     const EventHotKeyID id{hotKeySignature, hotKeyNumber(combination)};
+    // Without the exclusive option the system may accept the same combination a second time. Its
+    // handle would replace the first one in mHotKeys, and nothing could release that one any more.
+    if (mHotKeys.find(id.id) != mHotKeys.end())
+        return false;
     EventHotKeyRef hotKey = nullptr;
-    // Registered as exclusive, so the registration fails if the combination is already held
-    // exclusively.
+    // Registered as exclusive unless the host shares its hotkeys. An exclusive registration fails
+    // if the combination is already held exclusively.
     const OSStatus status = RegisterEventHotKey(combination.key, combination.modifiers, id,
-                                                GetApplicationEventTarget(), kEventHotKeyExclusive,
+                                                GetApplicationEventTarget(), registrationOptions(),
                                                 &hotKey);
     if (status != noErr || !hotKey)
         return false;
